`nuvik-cli track` always works on the whole file. Someone who wants one stage of a long ride, or one day of a logger file, has to cut the output by hand, and a summary cannot be cut that way at all.

Add `--from TIME` and `--to TIME`, usable singly or together, with `--format` and with `--summary`, including the summary of indoor FIT workouts. TIME is local: a date, or a date with hh:mm or hh:mm:ss. Both ends are inclusive, and a date-only `--to` covers that whole day. Points without a time fall outside any range. Unreadable or reversed times are usage errors, an empty result is reported, and whole-workout calories must not appear in a partial summary.

The command has options for the format, the summary, the maximum heart rate and the output file, and none of them restricts which points are used. `exporter` is constructed directly on `track->GpsList`, and the summary branch passes `*track` as a whole to `CalcTrackSummary`. A user can remove CSV rows afterwards, but distance, climb and heart-rate zones in the JSON are already totals, so no later step can recover the figures of one stage.

Two options fit this need, `--from` and `--to`. They have to be listed in `Options()`, because `TCliArgs` raises `ECliUsageError` for any name the command does not declare. They also belong in both usage lines and in the option list of the help text. Either one may be given alone, in which case the other side of the range stays open.

`TGpsFile` already has `SetStartPos` and `SetEndPos`, which filter while the file loads, so I consider them first. They do not give the behaviour I want. `IsInRange` accepts a point whose time is 0, so points without a time would pass any range. If the filter ran during the load, an empty list would also no longer tell me whether the file has no points or the range excludes them all. I would then depend on how each reader words its warning when nothing matches.

I therefore load the whole file as today and select the points afterwards. `TGpsDataList::SetTerm` could do that in place, but it frees the points it drops and knows nothing about `IndoorDistances`, which runs parallel to `IndoorPoints`. A separate list that only refers to the chosen points serves both cases. `TGpsDataList` does not own what is added to it, so the track file remains the owner. The file outlives the selection's use, because both are locals of `Run`.

The times have to mean what the user sees in the output. `RecordTime` is local time, and the exporter writes that same local time with its offset, so `--from` and `--to` are compared in local time without any conversion. The accepted text is a date, or a date and a time separated by a blank or a `T`. `TryStrToDate` and `TryStrToTime` do the reading. The help text says that no offset is to be written, because `TryStrToTime` is documented to accept only h:mm and hh:mm:ss.

The inclusive ends need some care because `TDateTime` is a double counting days. A point's time is a UTC value plus an offset, while the option's time is a date plus a fraction of a day. The two sums can differ in the last bits even when both stand for 10:02:03. A plain `>=` could then drop the very point the user named. I widen each given end by half a millisecond, which is far more than the rounding error and still less than the millisecond resolution of the written times.

A date alone means midnight for `--from`. For `--to`, midnight would leave out practically the whole day the user named, so a date-only `--to` runs to the last millisecond of that day. For 2015-03-14 that is day 42077 plus 0.999 and so on, so a point at 23:59:59 is kept and one at 00:00:00 on the 15th is not. When `--to` has a time, exactly that moment is used, and 10:30 means 10:30:00.

As an example, take a GPX file with points at 09:58:00, 10:02:03 and 10:45:00 on 2015-03-14. Today `--format csv` writes three rows, and adding `--from "2015-03-14 10:00"` ends in a usage error for an unknown option. With the range from 10:00 to 10:30 on that day, only the 10:02:03 point is written. With `--from 2015-03-14T10:02:03` and no `--to`, the rows for 10:02:03 and 10:45:00 are written.

Indoor FIT workouts are the less obvious case. Their summary comes from `IndoorPoints` and not from `GpsList`, so filtering `GpsList` alone would silently leave that summary uncut. The source of the selection therefore depends on `indoorSummary`. The device distances count from the start of the workout, whereas `CalcTrackSummary` takes distances from the start of the points it is given. If the kept records carry 2500, 4000 and 5200 metres, I pass 0, 1500 and 2700. A negative entry means no distance, so it stays as it is and never becomes the origin.

Calories need a decision as well. `TTrackSummary` takes them from the FIT session, which is a total for the whole workout, and nothing in the file divides that total over time. Reporting it beside the distance of a ten-minute stage would be wrong. For a range I call the `CalcTrackSummary` overload that takes a point list, which has no access to a session. Without a range the call still receives `*track`, so the summary of a whole file is computed as before.

Bad input should fail before the file is read. I parse the range ahead of `CreateGpsFile`, next to the check of `--max-hr`, and raise `ECliUsageError` for a text that cannot be read and for a start after the end. Giving the same moment twice is valid: after the widening, the start lies just before the end, and the range selects the points at that moment.

The existing messages on standard error remain and keep their conditions, because they describe the file. A further message is needed when the source has points but the range keeps none, since the user would otherwise get an empty document without any explanation. It is independent of the reader's warning: a file that was cut short and has no points in the range produces both messages. When the source itself is empty, the new message is not printed. The exit code is still `ceDone`, as it is for a track without points today.

Points without a time have to be handled explicitly. `RecordTime` is 0 for them, and with only `--to` given, 0 would lie below the end and pass the comparison. `Contains` therefore rejects 0 before it compares anything. A route file that carries no times at all gives an empty result with the new message, and the help text states the rule.

Tests should pin down both inclusive ends at whole seconds, each option alone, a date-only `--to` around midnight, and the `T` separator. They should also cover an untimed point with only `--to` given, the reversed range, and an unreadable time. For summaries, one indoor FIT file with a range should show the distance counted from the first kept record, and a FIT file with a session should show that its calories are not carried over. A run without either option should give the same output as today.

@@ -2,7 +2,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <limits>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/cli_common.h"
@@ -21,8 +23,8 @@
     QString Summary() const override { return CliTr::tr("GPS ファイル (NMEA、GPX、KML、FIT、TCX) を GPX、GeoJSON、CSV に変換する"); }
     QString Help() const override
     {
-        return CliTr::tr("使い方: nuvik-cli track FILE --format gpx|geojson|csv [-o FILE]\n"
-                     "       nuvik-cli track FILE --summary [--max-hr BPM] [-o FILE]\n"
+        return CliTr::tr("使い方: nuvik-cli track FILE --format gpx|geojson|csv [--from TIME] [--to TIME] [-o FILE]\n"
+                     "       nuvik-cli track FILE --summary [--max-hr BPM] [--from TIME] [--to TIME] [-o FILE]\n"
                      "\n"
                      "GPS ファイル FILE (.nma .nmea .log の NMEA、.gpx、.kml、.fit、.tcx) をプログラムと同じ読み方で読み、\n"
                      "その点を書き出します。時刻は現地時刻に時差を付けて書きます (例 2015-03-14T10:02:03+09:00)。\n"
@@ -32,6 +34,10 @@
                      "                            CSV (日時,緯度,経度,高度 と心拍などの列)\n"
                      "  --summary                 点ではなく要約 (距離、移動時間、獲得標高、心拍など) を JSON で書く\n"
                      "  --max-hr BPM              心拍ゾーンの基準にする最大心拍 (既定 190)\n"
+                     "  --from TIME, --to TIME    この範囲の点だけを使う (両端を含む、片方だけでもよい)。TIME は現地時刻で\n"
+                     "                            yyyy-mm-dd か \"yyyy-mm-dd hh:mm[:ss]\" (空白の代わりに T も可、時差は付けない)。\n"
+                     "                            日付だけの --to はその日の終わりまで。時刻のない点は範囲に入りません。\n"
+                     "                            範囲の要約にはファイル全体の消費カロリーを使いません。\n"
                      "  -o, --output FILE         標準出力でなくファイルに書く (書き終えてから置き換えます)\n");
     }
     QList<TCliOption> Options() const override
@@ -39,6 +45,8 @@
         return {{QStringLiteral("format"), QString(), true},
                 {QStringLiteral("summary"), QString(), false},
                 {QStringLiteral("max-hr"), QString(), true},
+                {QStringLiteral("from"), QString(), true},
+                {QStringLiteral("to"), QString(), true},
                 {QStringLiteral("output"), QStringLiteral("o"), true}};
     }
     int Run(const TCliArgs &args) override;
@@ -77,6 +85,83 @@
     return QString();
 }
 
+// The part of the track that --from and --to ask for, in the local time the points carry.
+// A side that is not given stays open.
+struct TTimeRange
+{
+    bool IsSet = false;
+    TDateTime Start = std::numeric_limits<TDateTime>::lowest();
+    TDateTime End = std::numeric_limits<TDateTime>::max();
+    // A point without a time (0) cannot be placed and lies in no range.
+    bool Contains(TDateTime time) const { return time != 0 && time >= Start && time <= End; }
+};
+
+// The moment an option names: a date, or a date and a time with a blank or "T" between them.
+// A date alone is its first moment, or its last millisecond when it ends a range.
+TDateTime MomentOption(const TCliArgs &args, const QString &name, bool isEnd)
+{
+    const QString text = args.Value(name);
+    auto split = text.indexOf(QLatin1Char('T'));
+    if (split < 0)
+        split = text.indexOf(QLatin1Char(' '));
+    TDateTime date = 0;
+    TDateTime time = 0;
+    if (!TryStrToDate(split < 0 ? text : text.left(split), date)
+        || (split >= 0 && !TryStrToTime(text.mid(split + 1), time)))
+        throw ECliUsageError(CliTr::tr("--%1 の時刻を読めません (yyyy-mm-dd か yyyy-mm-dd hh:mm[:ss]): %2").arg(name, text));
+    if (split < 0 && isEnd)
+        time = 1 - 1 / MSecsPerDay;
+    return date + time;
+}
+
+TTimeRange RangeOption(const TCliArgs &args)
+{
+    // Times are sums of doubles: equal moments may differ in the last bits. Half a millisecond
+    // on either side keeps a point that lies exactly on an end.
+    constexpr TDateTime slack = 0.5 / MSecsPerDay;
+    const QString from = QStringLiteral("from");
+    const QString to = QStringLiteral("to");
+    TTimeRange range;
+    range.IsSet = args.IsSet(from) || args.IsSet(to);
+    if (args.IsSet(from))
+        range.Start = MomentOption(args, from, false) - slack;
+    if (args.IsSet(to))
+        range.End = MomentOption(args, to, true) + slack;
+    if (range.Start > range.End)
+        throw ECliUsageError(CliTr::tr("--from が --to より後です: %1、%2").arg(args.Value(from), args.Value(to)));
+    return range;
+}
+
+// The points of a range. The list only refers to them; the track file still owns them.
+struct TSelection
+{
+    TGpsDataList Points;
+    // Metres from the first selected point, for an indoor workout; else empty.
+    std::vector<double> Distances;
+};
+
+// distances is empty or has one entry for each point, a negative one being none.
+void SelectRange(const TGpsDataList &points, const std::vector<double> &distances, const TTimeRange &range,
+                 TSelection &selected)
+{
+    double origin = -1;
+    for (int i = 0; i < points.Count(); ++i) {
+        TGpsData *point = points.Items(i);
+        if (!range.Contains(point->RecordTime()))
+            continue;
+        selected.Points.Add(point);
+        if (distances.empty())
+            continue;
+        double distance = distances[size_t(i)];
+        if (distance >= 0) {
+            if (origin < 0)
+                origin = distance;
+            distance -= origin;
+        }
+        selected.Distances.push_back(distance);
+    }
+}
+
 int TTrackCommand::Run(const TCliArgs &args)
 {
     RequirePositional(args, 1);
@@ -96,6 +181,7 @@
         if (!ok || maxHeartRate < 100 || maxHeartRate > 250)
             throw ECliUsageError(CliTr::tr("--max-hr は 100 から 250 の整数です: %1").arg(args.Value(QStringLiteral("max-hr"))));
     }
+    const TTimeRange range = RangeOption(args);
     const QString fileName = args.Positional().first();
     // CreateGpsFile returns null for a file it has no reader for. That is raised as ENuvikError, a
     // file error, and not as a usage error.
@@ -126,16 +212,32 @@
     else if (track->GpsList.Count() == 0 && !indoorSummary)
         PrintErr(CliTr::tr("nuvik-cli: %1: 点がありません\n").arg(fileName));
 
+    TSelection selected;
+    if (range.IsSet) {
+        // The summary of an indoor workout rests on its records without positions.
+        const TGpsDataList &source = indoorSummary ? fit->IndoorPoints : track->GpsList;
+        SelectRange(source, indoorSummary ? fit->IndoorDistances : std::vector<double>(), range, selected);
+        if (source.Count() > 0 && selected.Points.Count() == 0)
+            PrintErr(CliTr::tr("nuvik-cli: %1: 指定した範囲に点がありません\n").arg(fileName));
+    }
+
     if (summary) {
         TCliOutput output(args.Value(QStringLiteral("output")));
-        output.Write(CalcTrackSummary(*track, maxHeartRate).ToJson());
+        // A range is summed up from its points alone: the calories of a FIT session count for
+        // the whole workout.
+        const TTrackSummary result = range.IsSet
+            ? CalcTrackSummary(selected.Points, maxHeartRate, selected.Distances)
+            : CalcTrackSummary(*track, maxHeartRate);
+        output.Write(result.ToJson());
         output.Commit();
         return ceDone;
     }
 
-    // The exporter gets the points, the program's UTC offset in days, and the file name without
-    // its last extension as the track name. For example, "run.2020.gpx" gives "run.2020".
-    const TTrackExport exporter(track->GpsList, TGpsFile::UtcOffsetDays(), QFileInfo(fileName).completeBaseName());
+    // The exporter gets the points (those of the range when one is given), the program's UTC
+    // offset in days, and the file name without its last extension as the track name. For
+    // example, "run.2020.gpx" gives "run.2020".
+    const TGpsDataList &points = range.IsSet ? selected.Points : track->GpsList;
+    const TTrackExport exporter(points, TGpsFile::UtcOffsetDays(), QFileInfo(fileName).completeBaseName());
     TCliOutput output(args.Value(QStringLiteral("output")));
     // fromRawData wraps the exporter's buffer without copying it, and the exporter clears that
     // buffer once the sink returns.
